The store benchmarks time opening a store only as one figure, with unsealing and parsing together, and they time saving only as sealing a text that is already whole. When the opening figure misses its goal, the report does not say which half is slow. The cost of writing lines out of the list's rows, as a save does, is not measured at all. Please have the run also measure unsealing alone, parsing alone and saving from rows at every size, and show them in the report and the growth table. Existing goals should stay as they are.

The run registers four benchmarks per size: `plain-decompress`, `unseal+parse`, `plain-compress` and `seal`. The two plain ones are baselines, so the store itself is represented by one figure for opening and one for saving. Both figures are useful for checking a goal, but they explain little when the goal is missed.

The opening figure covers several kinds of work. The comment above `UnsealAndParse` says so: the image is unsealed, its text is cut into lines as it is decompressed, and the fields of every line are packed into rows. A slower keystream and a slower field parser would both raise the same number. To find out which one is responsible, a maintainer has to write a throwaway benchmark or use a profiler.

The saving figure has a different gap. `test::SealStore` takes StoreText that is already whole and turns it into a file image in place. The program itself only ever streams: a save takes lines one by one through a `LineSource` and compresses them as they come. The cost of `RecordRow::appendLine`, and of handing the compressor many short writes instead of one long one, therefore appears nowhere in the report.

I want three more benchmarks. One unseals and lets the text go, one parses text that is already in memory, and one starts from packed rows and ends with the sealed pieces. They sit beside the existing four and do not replace them, because `unseal+parse` and `seal` carry the goals and those comparisons must keep their meaning.

For unsealing alone, I call `UnsealStore` with a callback that only passes each piece's pointer to `benchmark::DoNotOptimize` and returns true. Returning true matters, because false stops decompression and the result would no longer be `Unsealed::Whole`. `UnsealStore` leaves the image worthless, so each iteration needs a fresh copy of `store.sealed`. That copy is made while timing is paused, and so is the release of the image afterwards. On a failed unseal I break out of the loop after `SkipWithError`, so that no timing call follows on a skipped state.

For parsing alone, I feed the whole of `store.text` to one `LineSplitter` and add each line to a `RecordRows`. Freeing the rows happens with timing paused, so that this figure covers building the rows and not tearing them down. One difference from the combined benchmark remains. Text fed in one piece never has a line cut between two pieces, so the splitter never has to join one. Feeding artificial pieces would imitate that, but I would have to invent a piece size. The joins are few beside the lines, so I accept the difference.

For saving, the starting point has to be rows, and `Store` holds only `text`, `compressed` and `sealed`. I give it the rows as well and fill them once in `StoreOf` with `RowsOfLines(SplitLines(...))`. Building them inside the benchmark would mean either timing the parse again or pausing around it in every iteration. Moving the result into the map is safe, because bytes kept by a `ByteArena` stay valid whether or not the arena is moved.

The saving loop reuses one `std::string` for the line. It clears it, appends the row's stored line, adds CR LF and writes it to a `Bzip2::Compressor`, and at the end it passes `finish()` to `SealCompressed`. I considered calling `trenvik::SaveStore` on a temporary path instead, but that would add file replacement, locking and stamps to the measurement, and disk noise would swamp the part I want to see. The in-memory pipeline is also directly comparable with `seal`.

A concrete case shows the difference in what is measured. At size 1000, `StoreOf` today prepares one text, and the only way to seal it is to hand that text over whole. With the new benchmark, the same size gives 1000 rows, and the compressor receives 1000 writes, each of one line with its CR LF. If the generated lines are already in the form `RecordLine::write` produces, which is probable since they have eight quoted fields, both routes compress the same bytes. That is worth confirming once by comparing the joined lines with `text`.

In the report, I compare the two opening parts with `unseal+parse`, and saving from rows with `seal`. Those are the comparisons that answer the questions: what share of opening each part takes, and what writing the lines adds to sealing. Comparing them with the plain baselines would only restate the existing ratios less clearly. `printRatio` takes an optional goal, so I leave it out. I have no basis for a limit on these parts yet, and an invented number would turn a diagnostic into a false alarm.

The shares must not be read as slices that sum to one. Suppose opening takes 50 ms, unsealing alone 40 ms and parsing alone 20 ms. These figures are made up for illustration. The report today would show only the 50 ms against `plain-decompress`. The new section would show 0.80 and 0.40, which add up to 1.20. That can happen when codec threads decompress later blocks while lines are being parsed. I state this in the comment above the new printing function, because a reader who expects 1.00 would otherwise suspect a mistake.

The growth table takes its rows from a fixed list of names, so a newly registered benchmark would not appear there by itself. I add the three names beside their relatives. The names fit the `%-17s` column, as the longest one is still `plain-decompress`. A run restricted by the library's filter leaves some names without a time. The table already handles that, since `fastest` returns a pointer that is tested before use. `printRatio` probably handles a missing measurement as well, because the existing ratios face the same situation.

The new benchmarks go through `Register` like the others, so they get the same unit, five repetitions and real time. Real time is needed here too, since unsealing and compressing both use the codec's threads. They are registered inside the same loop over `Sizes`, which keeps each one beside the benchmark it is compared with. The visible costs are a longer run and the memory for the prepared rows. A filter that matches `unseal` now also selects the benchmark that unseals without parsing.

There is no unit test to extend for a benchmark program, so the check is a run. Each of the seven names should appear at 1000, 10000 and 100000 records without a skip message, `unseal+parse` and `seal` should keep their goals, and the new section should print nine ratios without goals. A run filtered to a single benchmark should still finish and print its report.

@@ -1,4 +1,6 @@
+#include "Bzip2.h"
 #include "GeneratedStore.h"
+#include "PieceList.h"
 #include "PlainBzip2.h"
 #include "RatioReporter.h"
 #include "RecordRow.h"
@@ -26,6 +28,7 @@
     std::string text;
     std::string compressed; // plain bzip2 of text
     std::string sealed;     // the file image
+    RecordRows rows;        // the lines of text as the list keeps them
 };
 
 const Store& StoreOf(std::int64_t records) {
@@ -36,6 +39,7 @@
         it->second.compressed = PlainCompress(it->second.text);
         it->second.sealed = it->second.text;
         test::SealStore(it->second.sealed, Password);
+        it->second.rows = RowsOfLines(SplitLines(it->second.text));
     }
     return it->second;
 }
@@ -43,6 +47,28 @@
 void PlainDecompression(benchmark::State& state) {
     const Store& store = StoreOf(state.range(0));
     bench::MeasurePlainDecompression(state, store.compressed, store.text.size());
+}
+
+// One part of opening a store: the image unsealed, its text let go as it is decompressed.
+void UnsealOnly(benchmark::State& state) {
+    const Store& store = StoreOf(state.range(0));
+    const auto letGo = [](std::string_view piece, std::size_t) {
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string image = store.sealed;
+        state.ResumeTiming();
+        if (UnsealStore(image, Password, letGo) != Unsealed::Whole) {
+            state.SkipWithError("wrong password");
+            break;
+        }
+        state.PauseTiming();
+        image = std::string();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
 }
 
 // What opening a store costs: the image unsealed, its text cut into lines as it is
@@ -72,6 +98,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
 }
 
+// The other part of opening: text already in memory cut into lines, and their fields packed
+// into rows.
+void ParseOnly(benchmark::State& state) {
+    const Store& store = StoreOf(state.range(0));
+    for (auto _ : state) {
+        RecordRows rows;
+        LineSplitter splitter([&rows](std::string_view line) { rows.addLine(line); });
+        splitter.feed(store.text);
+        splitter.finish();
+        benchmark::DoNotOptimize(rows.list.data());
+        state.PauseTiming(); // freeing the result is not counted
+        rows = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
+}
+
 void PlainCompression(benchmark::State& state) {
     bench::MeasurePlainCompression(state, StoreOf(state.range(0)).text);
 }
@@ -83,6 +126,25 @@
         std::string image = store.text;
         state.ResumeTiming();
         test::SealStore(image, Password);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
+}
+
+// What saving a store costs before the disk: the stored line of every row written and
+// compressed as it comes, as the program does it, then the whole sealed.
+void WriteAndSeal(benchmark::State& state) {
+    const Store& store = StoreOf(state.range(0));
+    for (auto _ : state) {
+        Bzip2::Compressor compressor;
+        std::string line;
+        for (const RecordRow& row : store.rows.list) {
+            line.clear();
+            row.appendLine(line);
+            line += "\r\n";
+            compressor.write(line);
+        }
+        const PieceList image = SealCompressed(compressor.finish(), Password);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.text.size()));
@@ -94,6 +156,22 @@
     return CodecThreads() > 1 && size >= 100000 ? parallel : serial;
 }
 
+// Where the time of opening and saving goes, without goals. The parts of opening can add up to
+// more than the whole: on several threads, lines are parsed while later blocks are decompressed.
+void PrintParts(const bench::RatioReporter& reporter) {
+    std::printf("\nparts of opening, against both together:\n");
+    for (std::int64_t size : Sizes) {
+        reporter.printRatio("unseal", "unseal+parse", size);
+    }
+    for (std::int64_t size : Sizes) {
+        reporter.printRatio("parse", "unseal+parse", size);
+    }
+    std::printf("\nsaving from rows, against sealing whole text:\n");
+    for (std::int64_t size : Sizes) {
+        reporter.printRatio("write+seal", "seal", size);
+    }
+}
+
 void PrintReport(const bench::RatioReporter& reporter) {
     std::printf("\nratios (fastest of the repetitions, real time), codec threads: %u\n", CodecThreads());
     for (std::int64_t size : Sizes) {
@@ -102,8 +180,10 @@
     for (std::int64_t size : Sizes) {
         reporter.printRatio("seal", "plain-compress", size, Goal(size, 1.05, 0.60));
     }
+    PrintParts(reporter);
     std::printf("\ngrowth (time per 1000 records, ms):\n");
-    for (const char* name : {"plain-decompress", "unseal+parse", "plain-compress", "seal"}) {
+    for (const char* name :
+         {"plain-decompress", "unseal", "parse", "unseal+parse", "plain-compress", "seal", "write+seal"}) {
         std::printf("  %-17s", name);
         for (std::int64_t size : Sizes) {
             if (const double* time = reporter.fastest(name, size)) {
@@ -130,9 +210,12 @@
     // Each store benchmark beside its baseline of the same size; their repetitions take turns.
     for (std::int64_t size : Sizes) {
         Register("plain-decompress", PlainDecompression, size);
+        Register("unseal", UnsealOnly, size);
+        Register("parse", ParseOnly, size);
         Register("unseal+parse", UnsealAndParse, size);
         Register("plain-compress", PlainCompression, size);
         Register("seal", Seal, size);
+        Register("write+seal", WriteAndSeal, size);
     }
     if (!bench::InitializeInterleaved(argc, argv)) {
         return 1;
